`launcher log` cannot take log bytes from a pipe. Given `-` it looks for a file or folder of that name, and a named pipe, including a shell's process substitution, is refused with "no log file or app folder". A log that arrives through `ssh` or a decompressor therefore has to be saved to disk before it can be viewed. Let `-` mean standard input, and accept a named pipe as the source. Entries should appear as they arrive until the input ends, with or without following, under the usual filters and colours. A file really called `-` can still be given as `./-`.

The source is currently classified by two tests. `fs::is_regular_file` selects a single file, `fs::is_directory` selects a log or app folder, and anything else prints "launcher log: no log file or app folder at ..." and returns 1. A pipe satisfies neither test, so it is rejected before a byte is read. The path `-` has no special meaning either, so it works only if something with that name exists in the current folder.

Relaxing the classification is not enough by itself. `ReadFrom` uses `pread` with an offset, and `pread` on a pipe fails with ESPIPE, so the user would just get a "cannot read" error instead. The offset exists because following opens the same file again and again and resumes where it stopped. A pipe cannot be resumed like that, since it must be opened once and read sequentially until it ends. That difference is why I want a separate `ReadStream` rather than another mode inside `ReadFrom`.

I considered copying the input to a temporary file and passing that to the existing code. It would reuse `ReadFrom` unchanged, but nothing would be shown until the sender finished, which defeats the purpose for a live console. Reading directly with `read` returns whatever has arrived, and calling `drain` after each read prints the entries that are complete by then. Both paths feed the same `EntryReader` and the same `print`, so filters, stack folding and colour apply to a stream without further work.

`IsStream` decides what counts as a stream: the exact path `-`, or something for which `fs::is_fifo` is true. That call follows symbolic links, so the `/dev/fd/N` path a shell creates for process substitution qualifies when it leads to a pipe. I leave other character devices out, because a path such as `/dev/null` is more likely a mistake than a log, and it keeps today's message. The stream test has to come before the regular-file test, otherwise a stray file called `-` would change the meaning of the argument. That file is still reachable as `./-`, because the comparison is with the whole path.

For a stream I set `file` to `source`. The lookup of the newest log runs only when `file` is empty, so it is skipped and `folder` is never needed. The stream branch then runs ahead of both the one-shot read and the follow loop. Following makes no difference to a stream: there is no newer file to move on to, and `read` already waits for more input. When every writer has closed the pipe, `read` returns 0 and the command finishes, which is what someone piping a finished log expects even with following on.

Take `printf '<color=#FFFFFF>hello</color>\n' | launcher log -` in a folder with nothing called `-`. Today `source` is `-`, both tests fail, and the output is "launcher log: no log file or app folder at -" with status 1. With the new code `IsStream` returns true, one `read` delivers the whole entry, `drain` prints `hello` through the usual filter, the next `read` returns 0, and the status is 0.

A second example is an entry split by the sender: `<color=#FF0000>first` arrives, then `</color>` a second later. After the first read the entry is incomplete, so `print(false)` shows nothing, and after the second read it appears whole. If the sender dies between the two, the loop ends and `print(true)` shows the remaining `<color=#FF0000>first` as a last entry, as already happens at the end of a file.

Errors should look the same in both readers, so I move the "cannot read NAME: REASON" text into `CannotRead`, and `ReadFrom` uses it with its wording unchanged. For `-` the name is "standard input", which reads better than a dash. `ReadStream` saves `errno` before closing, because `close` may overwrite it, and it closes only a descriptor that it opened itself, so standard input stays open.

A stream may never end, so the loop also checks `std::cout.good()`. If output fails, for example on a full disk, the command stops reading and returns 1. When the output is a closed pipe, SIGPIPE probably ends the process earlier anyway. The usage comment at the top gains `-` and says how streams are read. The argument parser in `main.cpp` probably passes a lone dash through as a positional value, but that still has to be checked.

Tests should pin down a complete entry through `-`, the same bytes through a FIFO made with `mkfifo`, an entry written in two pieces, and an unterminated last entry. One case with following on should show that the command returns 0 once the writer closes. Another should confirm that a path that does not exist still gives the present message and status 1.

@@ -1,4 +1,6 @@
-// launcher log [FILE|APPDIR]: prints a console's log files as the remote client shows the stream.
+// launcher log [FILE|APPDIR|-]: prints a console's log files as the remote client shows the stream.
+// "-" is standard input; it and a named pipe are read as their bytes come, until they end, whether
+// following or not.
 // A log file is the console's display forms one after another, each followed by a line feed; as a
 // display form may hold line feeds of its own, an entry is told by its colour tags: it starts with
 // one at the top level and ends where that tag closes. Files are named by the local time they were
@@ -94,11 +96,16 @@
   return std::nullopt;
 }
 
+/// The error for a read of `name` that failed with `error`, a value of errno.
+engine::Error CannotRead(const std::string& name, int error) {
+  return engine::Error("cannot read " + name + ": " + std::strerror(error));
+}
+
 /// Appends what `file` holds past `offset` to `reader`, moving `offset` on; `drain` runs after
 /// each step, so that no more than a step is held.
 void ReadFrom(const fs::path& file, std::uint64_t& offset, EntryReader& reader, const std::function<void()>& drain) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw engine::Error("cannot read " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw CannotRead(file.string(), errno);
   char buffer[65536];
   while (true) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
@@ -106,7 +113,7 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      throw engine::Error("cannot read " + file.string() + ": " + std::strerror(error));
+      throw CannotRead(file.string(), error);
     }
     if (n == 0) break;
     reader.Feed({buffer, static_cast<std::size_t>(n)});
@@ -114,6 +121,33 @@
     drain();
   }
   ::close(fd);
+}
+
+/// Whether `source` can only be read once, from front to end: standard input ("-") or a named pipe.
+bool IsStream(const fs::path& source) {
+  std::error_code error;
+  return source == "-" || fs::is_fifo(source, error);
+}
+
+/// Appends what the stream `source` brings to `reader` until it ends or standard output fails;
+/// `drain` runs after each step, so that entries are shown as they come.
+void ReadStream(const fs::path& source, EntryReader& reader, const std::function<void()>& drain) {
+  const bool standardInput = source == "-";
+  const std::string name = standardInput ? "standard input" : source.string();
+  const int fd = standardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw CannotRead(name, errno);
+  char buffer[65536];
+  int error = 0;
+  while (std::cout.good()) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    reader.Feed({buffer, static_cast<std::size_t>(n)});
+    drain();
+  }
+  if (!standardInput) ::close(fd);
+  if (error != 0) throw CannotRead(name, error);
 }
 
 }  // namespace
@@ -126,12 +160,15 @@
     std::cerr << "launcher log: " << error.what() << "\n";
     return 2;
   }
-  // A file, a log folder, or an app folder whose Persistent/Log holds the files.
+  // A stream, a file, a log folder, or an app folder whose Persistent/Log holds the files.
   const fs::path source = options.source ? *options.source : SampleAppFolder();
+  const bool stream = IsStream(source);
   fs::path folder;
   fs::path file;
   std::error_code error;
-  if (fs::is_regular_file(source, error)) {
+  if (stream) {
+    file = source;  // has no folder of newer files
+  } else if (fs::is_regular_file(source, error)) {
     file = source;
     folder = source.parent_path().empty() ? fs::path(".") : source.parent_path();
   } else if (fs::is_directory(source, error)) {
@@ -159,6 +196,11 @@
     std::cout.flush();
   };
   const auto drain = [&] { print(false); };
+  if (stream) {
+    ReadStream(source, reader, drain);
+    print(true);
+    return std::cout.good() ? 0 : 1;
+  }
   std::uint64_t offset = 0;
   if (!options.follow) {
     ReadFrom(file, offset, reader, drain);
